The helper thread's handles and the moves handed to it are closed and freed by hand at several points. Each exit path has to remember its own cleanup, and an exception while orders are being handed over would leave the new event, and possibly the half-built move, behind. The code that ends a move also spells out the same closing steps twice. Make ownership of the wake event, the done event and each move explicit, so that every path releases exactly what it owns. Callers must notice no difference in signals, posts or results.

The helper's lifetime rules are sound on paper, but they are carried out by hand. A `HelperMove` starts with `holds{2}`, and `LetGo` decrements the count, then closes `done` and deletes the move when the count reaches zero. The `HelperThread` is closed and deleted at the end of `RunHelper`, and again in the failure path of `StartHelper`. Nothing in the types says who owns which object, so each function has to get it right by itself.

The concrete weakness is in `HandOver`. It creates the `done` event as a raw `HANDLE`, then calls `new HelperMove{}`, then `landed.assign`. If the `new` throws, the event is never closed. If the `assign` throws, both the event and the move are lost, because the move is only a raw pointer at that moment. Whether an exhausted heap throws here or ends in an allocation fault first is probably decided elsewhere in the program, but this function should not depend on that.

The count of 2 is part of the same problem. It claims two holders from the moment the move is constructed, although at that point neither side has taken it. If `HandOver` stops early, no code will ever perform the two decrements. I want the count to equal the number of owners that actually exist, so that unwinding at any step frees what has been built.

For the events I use `std::unique_ptr` with a deleter that calls `CloseHandle`, under the alias `OwnedHandle`. This fits because `CreateEventW` reports failure with null, and a null `unique_ptr` does not call its deleter. A handle from a function that fails with `INVALID_HANDLE_VALUE` would need different treatment, but no such handle is stored here.

For the move I considered `std::shared_ptr`. The interface gets in the way: `HandOver` returns a plain `HelperMove*` and `Release` takes one back, so the caller's share would need a separate box or a reference stored inside the move itself. The atomic count in the struct already does the job. I therefore keep it and give each side a `MoveHold`, a `unique_ptr` whose deleter decrements the count and deletes the move at zero. `Hold` is the function that increments the count, and `holds` now starts at 0.

Take a hand-over of three orders in which `landed.assign` throws. Under the present lines, the event stays open and the move stays allocated with `holds` at 2. Under the new lines, `Hold` has raised the count to 1, the local `MoveHold` is destroyed during unwinding, the count drops to 0 and the move is deleted. The event still belongs to the local `done`, which closes it. If the `new` itself throws, only that local `done` exists, and it closes the event in the same way.

On the successful path, `HandOver` creates its own hold, puts a second one in `helper->move` and then sets `wake`. The count is 2 before the helper can see the move, just as today. `move.release()` then gives the caller the raw pointer without touching the count, and `Release` wraps that pointer in a `MoveHold` again. With the helper's reset the count goes to 1, and with the caller's `Release` it goes to 0, or the two happen in the opposite order. Either side may be the last.

The slot in `HelperThread` needs some thought, since a `unique_ptr` is not something two threads may touch at once. The helper moves the hold out of the slot right after `wake` is signalled, and does not touch the slot again until it is next woken. The caller writes the slot before it sets `wake`, and writes it again only for an idle helper, which means after the previous move's `done`. The events therefore order the two sides, and the `volatile` qualifier is no longer needed.

This also changes what `EndHelper` has to do. Today it stores null in `helper->move`, because the slot still points to the last move even after that move is over. Once the helper takes the hold out, an idle helper's slot is already empty, so setting `wake` is enough: the helper finds no move and leaves its loop. The header allows `EndHelper` only for an idle helper, so a move still waiting in the slot is not a case I have to support. The thread handle is closed there as before.

I deliberately leave `thread` as a plain `HANDLE`. The header gives it an unusual rule: `EndHelper` closes it, but whoever gives a move up takes it over first and closes it after the helper has ended. The helper frees its own `HelperThread`, so a destructor that closed `thread` would close a handle the caller may still be waiting on. A comment on the member records this, since it would otherwise look like an oversight beside `OwnedHandle wake`.

The two endings in `RunMoves` can become one. Today the given-up branch lets go and posts, while the other branch sets `ended` and `done`, lets go and posts. I keep the result of `InterlockedCompareExchange` in `kept`, set the two events only when it is true, and share the rest. The order matters: `ended` still comes before `done`, and the hold is dropped before the post. That is why I call `move.reset()` explicitly instead of relying on the end of the scope. `notify`, `message` and `ended` are already copied out, so reading them after the reset is safe.

Suppose three orders are handed over and the caller gives up while the second is under way. The second order returns, `over` becomes 2, and the loop stops because the state is `kGivenUp`, which is 2. The exchange returns that value, so `kept` is false: neither event is set, the message is posted if there is a window to notify, and `RunMoves` returns false, which ends the helper. The present lines give the same result, so the caller still learns that this helper is free of the window.

`StartHelper` becomes a series of early returns. If the event cannot be created, the `unique_ptr` frees the struct; if the thread cannot be created, it also closes `wake`. After `CreateThread` succeeds, the new thread wraps the same pointer, so for a moment two owners exist. This is harmless because the thread waits on `wake`, which nobody can set before `StartHelper` returns, and only a plain assignment and `release()` come in between. In `RunHelper` the struct is destroyed when the function returns, before the thread object is signalled.

A test should pin down the signals and the lifetimes. It should run a batch to the end and check that `DoneEvent` is signalled, that `OrdersDone` equals the number of orders and that the message is posted. It should then give a batch up and check that the message is still posted, that `done` is not set and that the thread ends. Reusing one helper for two batches before `EndHelper` covers the emptied slot. Comparing the process handle count before and after many rounds would catch a missing release, and a double release would probably show up under a heap checker.

@@ -2,6 +2,8 @@
 // with a count of those over and an event that says all are. Moves given up on stay
 // the helper's too until it is through with the one under way; then it ends.
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "base/messages.h"
 #include "engine/helper.h"
@@ -11,32 +13,49 @@
 
 enum MoveState : LONG { kMoving = 0, kMoved = 1, kGivenUp = 2 };
 
+// A kernel object closed with whatever owns it; null when it could not be had.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 struct HelperMove {
   std::vector<MoveOrder> orders;
   std::vector<char> landed;
-  HANDLE done;
+  OwnedHandle done;
   MoveProgress progress;  // its state is also every order's "given up" flag
   std::atomic<size_t> over{0};
   // The arrangement's hold and the helper's: whoever lets go last frees it, as a
   // helper left in a move given up on may come back long after the arrangement.
-  std::atomic<int> holds{2};
-};
-
-struct HelperThread {
-  HANDLE wake;
-  HANDLE thread;
-  HelperMove* volatile move;  // null with `wake` set: end
+  std::atomic<int> holds{0};  // as many as there are MoveHolds
 };
 
 namespace {
 
-void LetGo(HelperMove* move) {
-  if (--move->holds > 0) return;
-  CloseHandle(move->done);
-  delete move;
+// One side's hold of a move: let go by reset() or with its scope.
+struct HoldEnder {
+  void operator()(HelperMove* move) const {
+    if (--move->holds == 0) delete move;
+  }
+};
+using MoveHold = std::unique_ptr<HelperMove, HoldEnder>;
+
+MoveHold Hold(HelperMove* move) {
+  ++move->holds;
+  return MoveHold(move);
 }
+
+}  // namespace
+
+struct HelperThread {
+  OwnedHandle wake;
+  HANDLE thread = nullptr;  // not owned: closed by EndHelper or whoever gives a move up
+  MoveHold move;            // taken out by the helper as it wakes; none then: end
+};
+
+namespace {
 
 bool RunOrder(HelperMove* move, const MoveOrder& o) {
   // The state is read between the steps: once the move is given up, its program's
@@ -54,85 +73,80 @@
 
 // False when the arrangement gave the orders up meanwhile: it has gone on without
 // this helper, which ends.
-bool RunMoves(HelperMove* move) {
+bool RunMoves(MoveHold move) {
   const MoveOrder& first = move->orders.front();
   const HWND notify = first.notify;
   const UINT message = first.message;
   const HANDLE ended = first.ended;
   for (size_t i = 0; i < move->orders.size() && move->progress.state == kMoving; ++i) {
     move->progress.callAt = GetTickCount();
-    move->landed[i] = RunOrder(move, move->orders[i]);
+    move->landed[i] = RunOrder(move.get(), move->orders[i]);
     // The clock starts again here: the next order's wait begins with it.
     move->progress.callAt = GetTickCount();
     move->over = i + 1;
   }
-  if (InterlockedCompareExchange(&move->progress.state, kMoved, kMoving) == kGivenUp) {
-    LetGo(move);
-    // Whoever gave it up may be waiting for this helper to be free of the window.
-    if (notify) PostMessageW(notify, message, 0, PrivateMessageToken());
-    return false;
+  const bool kept = InterlockedCompareExchange(&move->progress.state, kMoved, kMoving) != kGivenUp;
+  if (kept) {
+    // The arrangement's own event first: once `done` is set, whatever owns that event
+    // may be gone.
+    if (ended) SetEvent(ended);
+    SetEvent(move->done.get());
   }
-  // The arrangement's own event first: once `done` is set, whatever owns that event
-  // may be gone.
-  if (ended) SetEvent(ended);
-  SetEvent(move->done);
-  LetGo(move);
+  move.reset();
+  // Posted for a move given up too: whoever gave it up may be waiting for this helper
+  // to be free of the window.
   if (notify) PostMessageW(notify, message, 0, PrivateMessageToken());
-  return true;
+  return kept;
 }
 
 DWORD WINAPI RunHelper(void* parameter) noexcept {
-  auto* helper = static_cast<HelperThread*>(parameter);
+  const std::unique_ptr<HelperThread> helper(static_cast<HelperThread*>(parameter));
   for (;;) {
-    WaitForSingleObject(helper->wake, INFINITE);
-    HelperMove* move = helper->move;
-    if (!move || !RunMoves(move)) break;
+    WaitForSingleObject(helper->wake.get(), INFINITE);
+    MoveHold move = std::move(helper->move);
+    if (!move || !RunMoves(std::move(move))) break;
   }
-  CloseHandle(helper->wake);
-  delete helper;
   return 0;
 }
 
 }  // namespace
 
 HelperThread* StartHelper() {
-  auto* helper = new HelperThread{CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr, nullptr};
-  HANDLE thread = helper->wake ? CreateThread(nullptr, 64 * 1024, RunHelper, helper,
-                                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
-                               : nullptr;
-  if (thread) {
-    // Only this side reads it: the helper never does.
-    helper->thread = thread;
-    return helper;
-  }
-  if (helper->wake) CloseHandle(helper->wake);
-  delete helper;
-  return nullptr;
+  auto helper = std::make_unique<HelperThread>();
+  helper->wake.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!helper->wake) return nullptr;
+  HANDLE thread = CreateThread(nullptr, 64 * 1024, RunHelper, helper.get(),
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (!thread) return nullptr;
+  // Only this side reads it: the helper never does.
+  helper->thread = thread;
+  // The helper's own from here on; until it is woken it cannot have freed itself.
+  return helper.release();
 }
 
 void EndHelper(HelperThread* helper) {
   CloseHandle(helper->thread);
-  helper->move = nullptr;
-  SetEvent(helper->wake);
+  // An idle helper has taken its last move out already: it wakes to none.
+  SetEvent(helper->wake.get());
 }
 
 HelperMove* HandOver(HelperThread* helper, std::vector<MoveOrder> orders) {
   if (orders.empty()) return nullptr;
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!done) return nullptr;
-  auto* move = new HelperMove{};
+  MoveHold move = Hold(new HelperMove{});
   move->landed.assign(orders.size(), 0);
   move->orders = std::move(orders);
-  move->done = done;
+  move->done = std::move(done);
   move->progress.callAt = GetTickCount();
-  helper->move = move;
-  SetEvent(helper->wake);
-  return move;
+  helper->move = Hold(move.get());
+  SetEvent(helper->wake.get());
+  return move.release();  // the caller's hold, until Release
 }
 
 HANDLE ThreadOf(const HelperThread* helper) { return helper->thread; }
 
-HANDLE DoneEvent(const HelperMove* move) { return move->done; }
+HANDLE DoneEvent(const HelperMove* move) { return move->done.get(); }
 
 bool IsOver(const HelperMove* move) { return move->progress.state != kMoving; }
 
@@ -147,7 +161,7 @@
 }
 
 void Release(HelperMove* move) {
+  const MoveHold ours(move);  // the one HandOver gave out
   // Orders that have just finished are waited out: the helper is about to signal them.
-  if (move->progress.state == kMoved) WaitForSingleObject(move->done, INFINITE);
-  LetGo(move);
+  if (move->progress.state == kMoved) WaitForSingleObject(move->done.get(), INFINITE);
 }
